The parser tests for identity replies check the product name and state only where a zero byte ends the name. Please also cover names that end at their length byte: a length shorter than the text, an empty name and the longest possible name. At the network level, a device whose length byte claims more than its datagram holds should be shown to go unreported without ending the round early. A wrong name end also corrupts the state.

A List Identity reply carries a length byte at offset 62 and the product name from offset 63, and the state byte comes right after the name. The parser therefore has to find the end of the name correctly, or it reads the wrong byte as the state. The `IdentityReply` check just before the first insertion point expects `'E'` as the state, which comes from a zero byte inside the name being consumed. That exercises one of the two documented ways a name can end. The other way, reaching the declared length, deserves its own checks on both the name and the state.

The `identity` helper already has a `name_length` field, where zero means the name's own length, so a test can declare a length that disagrees with the text. I use that field instead of writing raw offsets into the reply, because the same field also works for a simulated device on the network. The parser cases share one assertion body, so I put them in a small table with `SCOPED_TRACE`. These checks run without the private network, so they stay useful on a machine where the network tests are skipped.

For `"ABCDEFGH"` with a declared length of 4, the name should be `"ABCD"` and the state should be `'E'`, the byte right after the fourth character. A parser that ignored the length byte and took the whole text would return eight characters and state 3 instead. An empty name has length 0, so the state sits directly at offset 63 and should be 3. A name of 255 characters is the most a one-byte length can declare, and it would expose a length read as a signed value. This reply should also give state 3.

The opposite disagreement matters most in a real round, where a datagram probably lands in a larger receive buffer. The default identity has a 24-character name, so its reply is 88 bytes long, while a declared length of 200 needs 264. If the round handed over the whole buffer instead of the received bytes, a zero in the unused part could end the name and produce a device that never sent a valid reply. I let the device send this reply twice and expect `found` to stay 0. `requests()` should be 1 and `replies_sent()` should be 2, so that the test cannot pass merely because the device stayed silent.

An unusable datagram must not end the round either. I therefore also check that `discover` returns true and that a 300 ms round lasts at least 290 ms, the same 10 ms allowance that the neighbouring test for an unanswered round probably uses. The documented contract already promises all of this, so I expect the program itself to need no change. Like the other network tests, this one starts with `REQUIRE_TEST_NETWORK()` and is skipped where the namespace cannot be set up.

@@ -48,6 +48,30 @@
   EXPECT_EQ(d->product_name, "ABCD");
   // The state is read right after the consumed zero byte: 63 + 5.
   EXPECT_EQ(d->state, static_cast<std::uint8_t>('E'));
+}
+
+// Without a zero byte the length byte alone says where the name ends, and so
+// where the state is.
+TEST(IdentityReply, TheNameEndsAtItsDeclaredLength) {
+  struct name_case {
+    const char* name;
+    identity id;
+    std::string product_name;
+    std::uint8_t state;
+  };
+  const name_case cases[] = {
+      {"length shorter than the text", {.product_name = "ABCDEFGH", .name_length = 4}, "ABCD", 'E'},
+      {"empty name", {.product_name = ""}, "", 3},
+      {"longest name", {.product_name = std::string(255, 'N')}, std::string(255, 'N'), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto reply = list_identity_reply(c.id);
+    const auto d = eip::parse_identity_reply(reply, "x");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->product_name, c.product_name);
+    EXPECT_EQ(d->state, c.state);
+  }
 }
 
 TEST(IdentityReply, DatagramsTooShortForTheirFieldsAreNotDevices) {
@@ -147,6 +171,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+// The name claims more bytes than the datagram has: no device, and the round
+// goes on to its time-out.
+TEST(DiscoveryRound, ANameRunningPastItsDatagramIsNotReported) {
+  REQUIRE_TEST_NETWORK();
+  identity_device device({.name_length = 200}, {.replies = 2});
+  ASSERT_TRUE(device.listening());
+  int found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(eip::discover(300, [&](const eip::device_info&) { ++found; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(device.requests(), 1);
+  EXPECT_EQ(device.replies_sent(), 2);
+}
+
 TEST(DiscoveryRound, NobodyAnsweringWaitsTheTimeOutAndSucceeds) {
   REQUIRE_TEST_NETWORK();
   int found = 0;
